A picture wider or taller than the context's largest texture size gives a texture with no pixels in it. OpenGL refuses the upload, nothing notices, and the caller gets a Texture that looks valid but draws without its picture. Card and table pictures come from files of any size and limits differ between drivers, so the same file can work on one machine and vanish on another. Such a picture should still be drawn, with as much detail as the context allows and without dark fringes around transparent parts. The texture should keep reporting the picture's own size, and pictures within the limit must upload exactly as they do now.

MakeTexture hands image.width and image.height straight to glTexImage2D. When either is above GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and stores nothing. MakeTexture does not look at the error, so it goes on to wrap the name in a Texture that carries the full width and height. The texture object has no level 0, which makes it incomplete, and fixed-function drawing then behaves as if texturing were off for it. The caller has no way to tell this from a good texture.

The limit is already available, because LargestTextureSize queries it. Its comment says that FittedToATexture takes a result of 0 as no known limit, so some other code probably fits its images before they get here. The pictures that the ball, sprite and table code load through CreateTextureFromMemory are file bytes, and I know of no size check on that path. Since MakeTexture is where the upload happens, the limit belongs there, and an image that has already been fitted simply passes through.

I could throw an Error for an oversized picture instead. That would be honest, but it would turn a missing picture into a failed set-up on a machine with a small limit, although a slightly softer picture is perfectly usable. Splitting the picture into several textures would keep all the detail, but one Texture wraps one GL name, so that would reach far into the drawing code. Shrinking the pixels before the upload solves the problem inside this function.

I shrink each axis on its own, and only when that axis is over the limit. Texture coordinates run from 0 to 1 across the picture, so the stored pixels do not need the picture's proportions. This matters for long strips. Suppose the limit is 8192 and the picture is 10000 by 4. Today the upload is refused and the texture is empty. With the new lines it is stored as 8192 by 4, so all 4 rows survive, whereas keeping the proportions would leave only about 3 rows.

The reported size has to stay that of the picture. The Texture header documents Width() and Height() as the picture's size in pixels, and DrawFlatQuad takes texel coordinates in pixels of the texture, which it probably divides by those values. If I stored the shrunk size there, a sprite that addresses the picture's right edge as 10000 would run past the end. So the constructor keeps receiving image.width and image.height, and only the glTexImage2D call sees the smaller numbers. The 10000 by 4 picture therefore still answers 10000 and 4.

For the shrinking itself I average blocks of source pixels, where a stored pixel at index covers the source from index * from / to up to the same expression for index + 1. In the 10000 to 8192 case, stored column 0 covers source column 0 alone, while stored column 4 covers columns 4 and 5, because 40000 / 8192 rounds down to 4 and 50000 / 8192 rounds down to 6. The last stored column, 8191, covers columns 9998 and 9999. No source pixel is skipped or counted twice, and no block is empty, because the source is never shorter than the target. The multiplication is done in 64 bits so that large sizes cannot overflow an int.

These blocks differ in size by up to one pixel along an axis, so an edge can shift by less than one source pixel. Weighting partly covered pixels by fractions would remove that shift, but it needs more arithmetic for a difference that is hard to see at these sizes. Picking one source pixel for each stored pixel would be simpler still, but it would drop thin lines entirely, so averaging is the better middle ground.

Alpha needs care, because the pixels are straight and not premultiplied. Take an opaque red pixel next to a fully transparent black one. A plain average gives a red of about 128 at alpha 128, which blends as a dark fringe around the shape. When each colour is weighted by its pixel's alpha, the red sum is 65025 and the alpha sum is 255, so red stays 255 while alpha becomes 128. A block whose alpha sum is 0 has no weights to divide by, so it takes its first pixel unchanged. That pixel is transparent too, and it keeps a colour from the picture that linear filtering can mix in at the border.

The order inside MakeTexture matters as well. The limit can be queried only with a current context, so it comes after core->Enter(). The shrinking comes before glGenTextures, so a failed allocation of the smaller image does not leave a GL name behind. If the query reports 0, I treat the limit as unknown and upload the image at its own size, as happens now. A picture that fits is uploaded from its own pixel array without a copy. The smaller image is also tightly packed at 4 bytes a pixel, so an unpack alignment of 4 still suits it.

Several comments need to follow the behaviour. The opening line says that pictures are uploaded at their own size, which will hold only within the limit. The description of MakeTexture should mention the shrinking, and the comment in LargestTextureSize should name MakeTexture as a second reader of the 0 result.

A test should ask LargestTextureSize for the limit rather than assume a number. It can then build an image twice that wide and 2 pixels high, with the left half red and the right half green, draw it and check both colours in the frame. It should also check that Width() returns the doubled width. A second case with alternating opaque red and transparent black columns pins down the weighting, because the blended result must show no darkened red. A picture exactly at the limit should come out pixel for pixel.

@@ -1,7 +1,11 @@
-// Textures: pictures uploaded to the device's context at their own size.
+// Textures: pictures uploaded to the device's context, at their own size where the context allows
+// it and shrunk to its largest texture size where it does not.
 #include "platform/gfx/texture.h"
 
 #include <SDL_opengl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/device_core.h"
@@ -10,8 +14,9 @@
 namespace platform::gfx {
 
 // Turns decoded pictures into OpenGL textures, binds them for drawing and deletes them again. The
-// creation functions end in MakeTexture, which uploads the pixels and wraps the GL name in a
-// Texture. Each Texture shares ownership of the device core, so its destructor can still check
+// creation functions end in MakeTexture, which shrinks a picture too large for the context,
+// uploads the pixels and wraps the GL name in a Texture that reports the picture's own size.
+// Each Texture shares ownership of the device core, so its destructor can still check
 // whether the context that holds the name is there. BindTexture keeps the filter and wrap settings
 // last applied on the Texture itself and sends GL only what changed.
 Texture::Texture(std::shared_ptr<DeviceCore> core, std::uint32_t name, int width, int height)
@@ -57,9 +62,63 @@
   }
 }
 
+namespace {
+
+// Where the block of source pixels behind pixel `index` starts when `from` pixels shrink to `to`.
+// The block ends where the next one starts, so every source pixel falls into exactly one block.
+int BlockStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// The average of the pixels left..right-1, top..bottom-1. Alpha is straight, so each colour counts
+// by its pixel's alpha; otherwise the unseen colour of transparent pixels would tint the edges.
+Rgba AverageOf(const Image& image, int left, int top, int right, int bottom) {
+  std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Rgba pixel = image.At(x, y);
+      const std::int64_t weight = AlphaOf(pixel);
+      red += weight * RedOf(pixel);
+      green += weight * GreenOf(pixel);
+      blue += weight * BlueOf(pixel);
+      alpha += weight;
+    }
+  }
+  // A wholly transparent block has no weights; it keeps a colour of the picture.
+  if (alpha == 0) return image.At(left, top);
+  const std::int64_t count = static_cast<std::int64_t>(right - left) * (bottom - top);
+  auto rounded = [](std::int64_t sum, std::int64_t by) { return static_cast<int>((sum + by / 2) / by); };
+  return MakeRgba(rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha), rounded(alpha, count));
+}
+
+// The image at a smaller size; neither side may be longer than the image's own.
+Image ShrunkTo(const Image& image, int width, int height) {
+  Image shrunk(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = BlockStart(y, image.height, height);
+    const int bottom = BlockStart(y + 1, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      shrunk.At(x, y) = AverageOf(image, BlockStart(x, image.width, width), top,
+                                  BlockStart(x + 1, image.width, width), bottom);
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
+
 std::unique_ptr<Texture> MakeTexture(const std::shared_ptr<DeviceCore>& core, const Image& image) {
   if (image.width <= 0 || image.height <= 0) throw Error(Result::InvalidCall, "a texture of no pixels");
   if (!core->Enter()) throw Error(core->Level(), "the device is lost");
+  // GL refuses a side above its limit. Texture coordinates run 0..1 whatever the stored size, so
+  // each side is shortened on its own and the other keeps its detail.
+  const int largest = LargestTextureSize();
+  const int width = largest > 0 ? std::min(image.width, largest) : image.width;
+  const int height = largest > 0 ? std::min(image.height, largest) : image.height;
+  const bool fits = width == image.width && height == image.height;
+  Image shrunk;
+  if (!fits) shrunk = ShrunkTo(image, width, height);
+  const Image& stored = fits ? image : shrunk;
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -71,16 +130,17 @@
   // Only level 0 is uploaded. Without this limit GL's default minifying filter, which expects
   // mipmaps, would treat the texture as incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.width, stored.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               stored.pixels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
+  // The picture's own size, even when fewer pixels are stored: callers measure in its pixels.
   return std::unique_ptr<Texture>(new Texture(core, name, image.width, image.height));
 }
 
 int LargestTextureSize() {
   GLint size = 0;
-  // Needs a current context; size stays 0 if the query writes nothing, and FittedToATexture takes
-  // that as no known limit.
+  // Needs a current context; size stays 0 if the query writes nothing, and MakeTexture and
+  // FittedToATexture take that as no known limit.
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
   return size;
 }
